The direct certificate reader must give the grammar's value or decline, so that a certificate never reads differently depending on which reader takes it. The tests check this for each intact form, but for damaged text only on a short hand-written list of mistakes. A fault in how the direct reader handles, say, a cut-off relation could pass unnoticed. We want the same agreement checked on damaged variants of every form: cut short anywhere, with any single character missing or doubled, with unusual white space in place of a blank, and with one step left unclosed among others. A few more structural mistakes should join the list.

The property behind these tests is a simple one. `readCertificateDirect` may answer with a certificate only if the grammar reads the same certificate, and otherwise it answers nothing, so that `parseCertificateText` gives whatever the grammar gives. The danger lies in the direct reader accepting too much or reading something differently, because the grammar never gets a chance to object once the direct reader has answered.

The present tests cover the two ends of this. `ReadsEveryFormWithTheGrammarsValue` holds a long table of steps, each of them valid, and compares the two readers on the intact text. The doubtful texts live in the `Case` list, where each entry is a text somebody thought of: text behind the claim, a second claim, an unknown keyword, a keyword at the end of the text. The list is useful, but each entry probes a single spot in a single form.

What is missing is the product of the two. The table already covers the forms, but it is a local variable of the first test, so nothing else can use it. A direct reader that forgot to check for the end of the text inside one particular relation, or that took a stray character in one particular keyword, would pass as long as no entry in the `Case` list happens to hit that spot.

I therefore want to derive the damaged texts from the table instead of writing them by hand. The table becomes the static local of a function, `everyForm`, which returns a reference to it. The first test binds that reference to the name `steps`, so the rest of its body keeps its checks as they are. A form added to the table later is then covered by the damage tests without further work.

The damage tests need a common check, which I call `expectGrammarsAnswer`. It reads the text with the grammar, then with the direct reader, and if the direct reader answers, its rendered certificate must equal the grammar's outcome. Since `outcome` starts with "ok " or "error ", the single comparison catches both a wrong value and a value where the grammar reports an error. It then compares the outcome of `parseCertificateText` with the grammar's and returns the grammar's result, so that a caller can demand more.

The comparison with the direct reader's own answer is not redundant next to the one through `parseCertificateText`. If the whole reader were ever wired differently, the second check might pass without exercising the direct reader, while the first one would still look at it. When the direct reader declines, the helper does not complain, because declining is always allowed; tests where declining is required say so themselves.

The first kind of damage is truncation. Each text is a step followed by " (empty 0)", and every proper prefix lacks at least the last closing parenthesis, so no prefix contains a complete claim. Here I can demand more than agreement: the direct reader must decline and the grammar must fail. For the first table entry, `(0 (rr1 (terms) 0) (rr1 (terms) 0))`, the full text has 45 characters, which gives 45 prefixes with lengths from 0 to 44. One of them ends in `(rr1 (ter`, a cut inside a keyword of an inference that the present tests do not try for this form.

The second kind is a single character missing or doubled at each place. Here no fixed verdict is possible, because some damaged texts are still valid. Doubling the first `0` in that same entry gives the index `00`, which is an ordinary number with a leading zero, whereas dropping the first `(` leaves a text that cannot start an item. Working out validity per text would mean writing a third reader in the test, so the grammar's answer is the reference and the test demands agreement only.

The third kind replaces one blank at a time by other white space: a line break with a tab and a blank, a form feed with a vertical tab, a no-break space, and an em space. Blanks in the table stand only between tokens, so the value must stay that of the intact text, and the test compares against that as well. The first table entry has 8 blanks with its claim, so it yields 32 texts. Changing one blank at a time matters, because with every blank changed at once the direct reader would probably give up at the first non-ASCII one and never reach the later places.

I considered demanding that the direct reader itself take the texts whose replacement is plain ASCII white space. I leave that out, since the contract allows it to decline, and how much it takes directly is a matter of speed rather than correctness. The value check is what protects the users of the reader.

The last derived test joins all steps into one certificate and leaves one step unclosed in turn. This differs from damage in a single step, because the direct reader has already read good steps and must drop all of them rather than return a partial result. Behind the missing parenthesis comes the next step or, for the last step, `(nonempty 38)`, and neither is a size form, so the grammar must fail in every round. Each table entry ends with its own closing parenthesis, so removing the last character is enough.

Some mistakes are structural, and these fit the `Case` list: an empty text, a claim in front of a step, a step without a formula, a step left open before the claim, and size forms with two or four numbers. A step item needs an index, an inference and a formula, a size form takes exactly three numbers, and only white space may follow the claim, so the grammar rejects all six. The loop over the cases moves to `expectGrammarsAnswer` and keeps its separate demands that the direct reader declines and that the grammar's verdict matches `valid`.

The texts built by removing or doubling characters stay valid UTF-8, because the table is plain ASCII. This matters, since `parseCertificateText` treats text that is not UTF-8 as a fatal error, which would end the test program instead of failing a check. The non-ASCII blanks are inserted whole and never cut.

The cost is tens of thousands of short parses, many of them run more than once because the grammar repeats a failing parse to build its messages. The texts are small, so I expect this to be acceptable, though the running time under a sanitizer build still has to be checked. Where a check fails on a single form, its message carries the exact text; for the joined certificate, a trace names the step left open, so a failure can be reproduced directly. `<cstddef>` and `<string_view>` are included as well, because the file uses `std::size_t` and `std::string_view` by name.

@@ -5,8 +5,10 @@
 
 #include "src/certificate/fast.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin::readers::cert::test {
@@ -23,9 +25,23 @@
   return r ? "ok " + render(r.value()) : "error " + parsing::renderParseError(r.error());
 }
 
+// Checks the text against the grammar: the direct reader either declines it or gives the
+// grammar's value, and the reader as a whole answers what the grammar answers. Returns the
+// grammar's answer.
+parsing::Result<Certificate> expectGrammarsAnswer(const std::string& text) {
+  parsing::Result<Certificate> grammar = grammarRead(text);
+  const std::string expected = outcome(grammar);
+  const std::optional<Certificate> direct = readCertificateDirect(text);
+  if (direct) {
+    EXPECT_EQ("ok " + render(*direct), expected) << text;
+  }
+  EXPECT_EQ(outcome(parseCertificateText(text)), expected) << text;
+  return grammar;
+}
+
 // Every keyword and every spelling of a token, in steps the direct reader must take itself.
-TEST(DirectCertificateReader, ReadsEveryFormWithTheGrammarsValue) {
-  const std::vector<std::string> steps = {
+const std::vector<std::string>& everyForm() {
+  static const std::vector<std::string> steps = {
       // inferences
       "(0 (rr1 (terms) 0) (rr1 (terms) 0))",
       "(1 (rr2 (equality) 1 2) (rr2 (equality) 1 2) (size 1 2 3))",
@@ -85,6 +101,12 @@
       "(37 (rr2 (step (0)) 0 1) (and ((rr2 (step (0)) 0 1) (not (rr2 (step (0))0 1)))))",
       "(38 (rr1 (nf (0)) 0) (rr2 (id (nf (0))) 0 0))",
   };
+  return steps;
+}
+
+// Each step alone, then all of them in one certificate.
+TEST(DirectCertificateReader, ReadsEveryFormWithTheGrammarsValue) {
+  const std::vector<std::string>& steps = everyForm();
   std::string all;
   for (const std::string& s : steps) {
     const std::string one = s + " (empty 0)";
@@ -101,6 +123,67 @@
   ASSERT_TRUE(direct.has_value());
   EXPECT_TRUE(*direct == grammarRead(all).value());
   EXPECT_EQ(direct->steps().size(), steps.size());
+}
+
+// Every proper prefix lacks at least the claim's closing parenthesis, so neither reader may
+// take it, wherever the text stops.
+TEST(DirectCertificateReader, LeavesEveryFormCutShortToTheGrammar) {
+  for (const std::string& s : everyForm()) {
+    const std::string one = s + " (empty 0)";
+    for (std::size_t length = 0; length < one.size(); ++length) {
+      const std::string cut = one.substr(0, length);
+      EXPECT_FALSE(readCertificateDirect(cut).has_value()) << cut;
+      EXPECT_FALSE(expectGrammarsAnswer(cut).ok()) << cut;
+    }
+  }
+}
+
+// One character missing or doubled, at every place. Some of these texts are still certificates
+// ("step+" without its "+"), so only the grammar says which.
+TEST(DirectCertificateReader, AgreesWhenACharacterIsMissingOrDoubled) {
+  for (const std::string& s : everyForm()) {
+    const std::string one = s + " (empty 0)";
+    for (std::size_t at = 0; at < one.size(); ++at) {
+      std::string missing = one;
+      missing.erase(at, 1);
+      expectGrammarsAnswer(missing);
+      std::string doubled = one;
+      doubled.insert(at, 1, one[at]);
+      expectGrammarsAnswer(doubled);
+    }
+  }
+}
+
+// Blanks stand only between tokens, so other white space in the place of any one of them,
+// ASCII or not, leaves the value as it was.
+TEST(DirectCertificateReader, OtherWhiteSpaceLeavesTheValue) {
+  const std::vector<std::string> spaces = {"\r\n\t ", "\f\v", "\u00A0", "\u2003"};
+  for (const std::string& s : everyForm()) {
+    const std::string one = s + " (empty 0)";
+    const std::string original = outcome(grammarRead(one));
+    for (std::size_t at = one.find(' '); at != std::string::npos; at = one.find(' ', at + 1)) {
+      for (const std::string& space : spaces) {
+        std::string changed = one;
+        changed.replace(at, 1, space);
+        EXPECT_EQ(outcome(expectGrammarsAnswer(changed)), original) << changed;
+      }
+    }
+  }
+}
+
+// One step without its closing parenthesis among good ones: the steps already read must not
+// come back as a certificate.
+TEST(DirectCertificateReader, LeavesAnUnclosedStepAmongOthersToTheGrammar) {
+  const std::vector<std::string>& steps = everyForm();
+  for (std::size_t open = 0; open < steps.size(); ++open) {
+    SCOPED_TRACE(steps[open]);
+    std::string all;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      all += (i == open ? steps[i].substr(0, steps[i].size() - 1) : steps[i]) + "\n";
+    all += "(nonempty 38)\n";
+    EXPECT_FALSE(readCertificateDirect(all).has_value());
+    EXPECT_FALSE(expectGrammarsAnswer(all).ok());
+  }
 }
 
 // A step that infers a relation atom states the same relation again; the formula holds the
@@ -156,6 +239,12 @@
       {"text behind the claim", "(empty 0) x", false},
       {"a second claim", "(empty 0) (empty 0)", false},
       {"no claim", "(0 (not 0) (true))", false},
+      {"no text at all", "", false},
+      {"a claim in front of a step", "(empty 0) (0 (not 0) (true))", false},
+      {"a step without a formula", "(0 (not 0)) (empty 0)", false},
+      {"a step left open before the claim", "(0 (not 0) (true) (empty 0)", false},
+      {"a size form with two numbers", "(0 (not 0) (true) (size 1 2)) (empty 0)", false},
+      {"a size form with four numbers", "(0 (not 0) (true) (size 1 2 3 4)) (empty 0)", false},
       {"an unknown keyword", "(0 (nor 0) (true)) (empty 0)", false},
       {"a keyword at the end of the text", "(0 (not", false},
       {"a partial position word", "(0 (not 0) (rr2 (gtt (root-step (0)) ro 1) 0 1)) (empty 0)",
@@ -168,9 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(readCertificateDirect(c.text).has_value()) << c.text;
-    const parsing::Result<Certificate> grammar = grammarRead(c.text);
+    const parsing::Result<Certificate> grammar = expectGrammarsAnswer(c.text);
     EXPECT_EQ(grammar.ok(), c.valid) << outcome(grammar);
-    EXPECT_EQ(outcome(parseCertificateText(c.text)), outcome(grammar));
   }
   // Within the limit the direct reader takes the text itself.
   const std::string deep = nestedNots(fastNestingLimit - 10);
